The `--stop-on` tests run their table of six faults only with all six names together in one list. A name that turns on the wrong fault, or that works only because another name stands beside it, would go unnoticed. Please also test every fault in the table with its own name as the whole option value, and expect the same exit status and the same report as with the full list. The check that a fault nobody asked for lets the run go on should stand as its own test and print the run's output when it fails.

The table in `EachFaultEndsTheRunWithItsStatusAndAReportNamingTheFunction` holds a fault's name, its exit status and the texts its report must contain. The loop below it starts one run per entry, and each run gets the same option value, `abort,undefined,swi,unhandled,fatal,watchdog`. That proves that each fault is recognised and reported when everything is switched on. It says little about whether each name in the list selects the fault it is meant to select.

The gap comes from the full list itself. Suppose the option handling confused two names, so that `undefined` switched on the software-interrupt stop and `swi` switched on the undefined-instruction stop. With all six names given, both stops are on anyway, and the statuses and reports come out right. The same goes for a name that is ignored when it stands alone, or a stop that depends on another one being enabled. A user who asks for one fault would meet the mistake, while the table test would still pass.

Giving the name by itself closes this. For the `watchdog` entry, the present loop passes the six-name list and expects status 8 and a report containing `pc 0x0c100030 (fault+0x20)`. The new test passes `--stop-on watchdog` and expects exactly the same. For `abort`, the full list expects status 3 today, and `--stop-on abort` must now give 3 as well, with `pc 0x0c10001c (fault+0xc)` in the output. If a name selected the wrong stop, the run would probably go on past its fault, and the status or the report would differ.

I can expect the same results without knowing how the simulator works inside. With all six stops on, a run that ends on its own fault has met none of the other five first, because one of those would have ended it earlier. Taking the other five away therefore leaves the run the same up to the fault, where the one remaining stop should end it. So the statuses and texts in the table hold for both ways of asking, and I need no second set of expected values.

Both tests need the table, so it can no longer live inside one test body. I make it a named `Fault` struct and a `faults()` function that returns a reference to a static vector. The entries keep their contents. A second copy of the table in the new test would be shorter to write at first, but an address that moves in one of the images would then have to be corrected twice. The first member becomes `name` instead of `fault`, because it serves both as the image name passed to `run_image` and as the option value.

The checks move into a helper, `expect_stopped_on`, which takes the fault and the finished run. It keeps every check the loop makes now: the status, each line in `says`, the caller `(_start+0xc)` taken from the stack, and the `r12 ` register text. Sharing it means that a single name is held to the whole report, not only to the exit status. A failure inside the helper is reported at the helper's line, so both loops keep a `SCOPED_TRACE` with the fault's name to show which entry went wrong.

I considered an inner loop over the two option values within the existing test. It would need fewer lines, but a failure would then have to be traced to the full list or to the single name by hand, and one test name would cover two statements. Two tests keep that apart, and the existing test keeps its name in case a filter somewhere relies on it.

The opposite direction is already checked in one place: the `swi` image run with `--stop-on abort` must end with status 0. That check sits at the end of the test about running without the option, although it does pass the option, and it compares only the status, so a failure shows a number and nothing else. I give it a test of its own and stream the output, as the neighbouring checks do. I do not extend it to other pairs of faults. What an image does after its fault has been let through may well include a further fault, and expecting status 0 there would be a guess.

The cost is six more runs of the simulator, each under the same limits that `run_image` already sets. The comment at the top should say that faults are asked for both together and singly, and the file should include `<vector>` directly, now that a vector holds the shared table. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // --stop-on: each fault of a small image ends the run with its own exit
 // status and a report that names the function at fault; without the option
 // the run goes on as the board's would, its log naming the function too.
+// The faults are asked for all in one list, and each by itself.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "debug/process.h"
 
@@ -23,12 +25,15 @@
     return testing::run(argv, 60s);
 }
 
-TEST(StopOn, EachFaultEndsTheRunWithItsStatusAndAReportNamingTheFunction) {
-    const struct {
-        std::string fault;
-        int status;
-        std::vector<std::string> says;
-    } cases[] = {
+struct Fault {
+    std::string name;  // of its image, and for --stop-on
+    int status;
+    std::vector<std::string> says;
+};
+
+// The faults, each with the exit status and the report of a run it stops.
+const std::vector<Fault>& faults() {
+    static const std::vector<Fault> all = {
         {"abort", 3, {"stopped on a data abort (--stop-on abort)", "pc 0x0c10001c (fault+0xc)"}},
         {"undefined",
          4,
@@ -45,16 +50,32 @@
           "lr 0x0c100020 (fault+0x10)", "message: \"test fatal\""}},
         {"watchdog", 8, {"stopped on the watchdog's time-out", "pc 0x0c100030 (fault+0x20)"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
+    return all;
+}
+
+void expect_stopped_on(const Fault& fault, const testing::Ran& r) {
+    EXPECT_EQ(r.status, fault.status) << r.output;
+    for (const std::string& line : fault.says)
+        EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
+    // The caller of the function at fault, from the stack.
+    EXPECT_NE(r.output.find("(_start+0xc)"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("r12 "), std::string::npos) << "every register\n" << r.output;
+}
+
+TEST(StopOn, EachFaultEndsTheRunWithItsStatusAndAReportNamingTheFunction) {
+    for (const Fault& fault : faults()) {
+        SCOPED_TRACE(fault.name);
         const testing::Ran r =
-            run_image(c.fault, {"--stop-on", "abort,undefined,swi,unhandled,fatal,watchdog"});
-        EXPECT_EQ(r.status, c.status) << r.output;
-        for (const std::string& line : c.says)
-            EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
-        // The caller of the function at fault, from the stack.
-        EXPECT_NE(r.output.find("(_start+0xc)"), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("r12 "), std::string::npos) << "every register\n" << r.output;
+            run_image(fault.name, {"--stop-on", "abort,undefined,swi,unhandled,fatal,watchdog"});
+        expect_stopped_on(fault, r);
+    }
+}
+
+// With the whole list on, a name that selects the wrong fault would not show.
+TEST(StopOn, AFaultAskedForByItselfStopsTheRunWithTheSameReport) {
+    for (const Fault& fault : faults()) {
+        SCOPED_TRACE(fault.name);
+        expect_stopped_on(fault, run_image(fault.name, {"--stop-on", fault.name}));
     }
 }
 
@@ -64,8 +85,11 @@
     EXPECT_NE(r.output.find("pc 0x0c10001c (fault+0xc): data abort: read of unmapped address"),
               std::string::npos)
         << r.output;
-    // Only the faults asked for stop the run.
-    EXPECT_EQ(run_image("swi", {"--stop-on", "abort"}).status, 0);
+}
+
+TEST(StopOn, AFaultNotAskedForLetsTheRunGoOn) {
+    const testing::Ran r = run_image("swi", {"--stop-on", "abort"});
+    EXPECT_EQ(r.status, 0) << r.output;
 }
 
 TEST(StopOn, AScenarioFailsAtItsStepWithTheFaultsStatus) {
